The recovery copy tests leave gaps in what the next opening relies on. The check that copies never overwrite one another uses three differently named logbooks, so their copies could hardly collide. The listing order, a copy whose starting version is unknown, a takeover between the state and temporary folders, a failed write that should spare the older copy, and a refused deletion also need cases. So do a folder, a pipe or a file without a companion posing as a copy. Please cover these, because a regression here loses what the user typed.

The recovery copy is the last place where a user's typing survives when the logbook cannot be saved. Its tests therefore have to pin down two moments: the writing of the copy, and the next opening, when `CopieSecours::Lister` decides what is offered back. I want the second moment covered as firmly as the first, together with the handover from one copy to the next.

The clearest weakness is in `jamaisParDessusUneAutre`. It writes three copies for `/carnets/peche-1.adr`, `/carnets/peche-2.adr` and `/carnets/peche-3.adr`, then checks that the three paths differ. A copy's name starts with its logbook's file name, so these paths differ even if `Ecrire` takes no care at all about an existing file. The test passes without putting its own title to the proof.

Under the present lines, n = 1 gives a name built on `peche-1.adr` and n = 2 one built on `peche-2.adr`, whatever the time of day. With the new list, n = 1, 2 and 3 all build on `peche.adr`, usually within the same second, and n = 4 and 5 do so too, from `/carnets/2025` and `/carnets/2026`. A version of `Ecrire` that overwrote an existing file would then return a path twice, and `removeDuplicates` would leave fewer than five entries. I also check that no path is empty, so a failed write is not mistaken for a distinct name.

The namesakes serve a second purpose. Their copies share a folder and a file name prefix, so only the companion says which logbook each belongs to. I expect the three copies of `/carnets/peche.adr` to be listed for that logbook, and one copy for each namesake. The three paths are sorted before being compared, because copies made in the same second have no order worth asserting.

The order gets a test of its own, `laPlusRecenteDAbord`. The interface promises newest first. I write one copy in the state folder, one in the temporary folder and one in the state folder again, with 1100 ms between them. Interleaving the folders matters: a listing that sorted each folder separately and joined the results would give c3, c1, c2 instead of c3, c2, c1. The pause costs a little over two seconds in total. I prefer that to setting file times by hand, since `Quand` may come from the name or from the file's time, and a real pause is right for both.

To send a copy to the temporary folder I point `XDG_STATE_HOME` at a path below a regular file. No user can create a folder there, root included, so these tests need neither a forked child nor permission bits. A small helper, `EcrireAvecEtat`, sets the variable for one write and restores it afterwards, so the surrounding test still lists with the normal state folder.

The starting version is the next gap. `TCopie` carries `Condensat`, but also `BaseInconnue` and `TailleBase` for copies made by an earlier version of the program, and `Ecrire` promises to pass on all three. The new data-driven test has four rows: no file, a known digest, an unknown version of 2560 bytes (two records of 1280), and an unknown version whose size is unknown too, which is -1. Each row goes through three successive copies, each started from what the listing returned for the one before. A field dropped on writing or on reading shows at the first pass or the next.

I compare `TailleBase` only when `BaseInconnue` is true. For a known version, the interface attaches no meaning to that size, and requiring a particular value would freeze a detail nobody has promised.

Takeover between folders is a realistic sequence: the state folder is unusable for one try and usable for the next, or the reverse. `remplaceeDansLAutreDossier` goes from the temporary folder to the state folder and back. After each step it expects only the new copy in the listing, and neither the old copy nor its `.origine` file on disk. If the old copy stayed behind, the user would be offered stale entries beside the current ones.

The opposite case is more serious. If the new copy cannot be written anywhere, the one it was to take over must stay. `rienDEcritRienDePerdu` first writes a good copy of two entries, then makes both destinations unusable and asks for a copy of three entries with `gardee` as the one to replace. I keep the folder holding `gardee` open on purpose. Had I closed it, the old copy would survive simply because it could not be deleted, and the test would prove nothing. Here a premature removal would succeed, and the byte comparison would catch it.

A refused deletion needs real permission bits, so `suppressionRefusee` runs through `ExecuterSansPrivileges` and reports with `Exiger`. The folder is made read-only, `Supprimer` must answer false, and the copy must still exist and still be listed. Once the folder is writable again, the same call must succeed. If a check throws while the folder is closed, the test cannot reopen it, so `cleanup` now also reopens `etat/gravolin/secours`; otherwise a run without root would leave that folder behind.

In `piegesAuxCopies` I add three traps: a copy without a companion, a FIFO in the place of the copy, and a folder in its place. The last two have a companion naming the right logbook, so only their file type disqualifies them. They fit the existing time limit and the expectation that just the user's own copy is found. The end of the test now also deletes that copy and checks that the trap remains. Where the trap can be read as a file, its seven entries must be intact; for the link, this reads the target through it. The FIFO is excluded from that read because opening it would wait, and the folder because it has no content to read.

`ouVaLaCopie` also gains two short checks. In the same unprivileged context as the write, the listing must return exactly the path just written, or nothing when no copy could be made. Back in the parent, the companion must sit beside the copy. This ties each destination in the table to the next opening at little cost. I do not assert the companion's mode, since the interface does not clearly say whether 0600 applies to it.

All of these expectations come from the contract of `CopieSecours` rather than from how it probably works inside. For that reason I leave the name given to a colliding copy unasserted, and check only that the paths differ. The program itself does not change, and the comment at the top of the tests now mentions the order, both folders and the rule that an older copy goes only once the new one is written.

@@ -2,7 +2,9 @@
 // table byte for byte, in the state folder or else the temporary folder,
 // never over another file, and never an exception; it names its logbook
 // and the version it started from, and replaces only the copy it takes
-// over: one kept for later survives later copies and later runs.
+// over, once written itself: one kept for later survives later copies and
+// later runs. The next opening is offered the copies of its logbook from
+// both folders, newest first, and nothing that only looks like one.
 
 #include "CopieSecours.h"
 #include "FichierFiches.h"
@@ -51,6 +53,24 @@
 };
 
 enum class Lieu { Etat, Temporaire, Aucun };
+
+// The paths of copies, in the order they are listed.
+QStringList Chemins(const QList<CopieSecours::TCopie> &copies)
+{
+    QStringList chemins;
+    for (const CopieSecours::TCopie &copie : copies)
+        chemins << copie.Chemin;
+    return chemins;
+}
+
+// A copy of nombre entries written while the state folder is etat. Below a
+// regular file no folder can be made, not even by root: the copy then goes
+// to the temporary folder.
+QString EcrireAvecEtat(const QString &etat, const QString &carnet, int nombre, const QString &remplacee = {})
+{
+    const Environnement variableEtat("XDG_STATE_HOME", QFile::encodeName(etat));
+    return CopieSecours::Ecrire(carnet, FichesMotif(nombre), {}, {}, remplacee);
+}
 
 }
 
@@ -67,6 +87,12 @@
     void piegesAuxCopies_data();
     void piegesAuxCopies();
     void copiesDeDeuxExecutions();
+    void versionDeDepart_data();
+    void versionDeDepart();
+    void laPlusRecenteDAbord();
+    void remplaceeDansLAutreDossier();
+    void rienDEcritRienDePerdu();
+    void suppressionRefusee();
 
 private:
     std::unique_ptr<TDossierSansPrivileges> Dossier_;
@@ -81,7 +107,8 @@
 void TestCopieSecours::cleanup()
 {
     // Closed folders would outlive the temporary folder when not run as root.
-    for (const QString &ferme : {QStringLiteral("ferme"), QStringLiteral("ferme/tmp"), QStringLiteral("ferme/maison")})
+    for (const QString &ferme : {QStringLiteral("ferme"), QStringLiteral("ferme/tmp"), QStringLiteral("ferme/maison"),
+                                 QStringLiteral("etat/gravolin/secours")})
         QFile::setPermissions(Dossier_->Chemin(ferme), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -136,6 +163,10 @@
     const QString raison = ExecuterSansPrivileges([&] {
         const QString chemin = CopieSecours::Ecrire(QStringLiteral("/carnets/peche.adr"), fiches, {}, {});
         Exiger(QFileInfo(chemin).path() == attendu, QStringLiteral("written to \"%1\"").arg(chemin));
+        // The next opening is offered that copy, or nothing when there is none.
+        const QStringList offertes = Chemins(CopieSecours::Lister(QStringLiteral("/carnets/peche.adr")));
+        Exiger(offertes == (chemin.isEmpty() ? QStringList() : QStringList{chemin}),
+               QStringLiteral("offered \"%1\"").arg(offertes.join(QLatin1Char(' '))));
     });
     QVERIFY2(raison.isEmpty(), qPrintable(raison));
     if (lieu == Lieu::Aucun)
@@ -147,6 +178,7 @@
              qPrintable(trouves.first()));
     const QString copie = QDir(attendu).filePath(trouves.first());
     QCOMPARE(LireOctets(copie), Octets(fiches));
+    QVERIFY(QFile::exists(copie + QStringLiteral(".origine")));
     QCOMPARE(QFile::permissions(copie) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
              QFile::Permissions());
 }
@@ -154,13 +186,28 @@
 void TestCopieSecours::jamaisParDessusUneAutre()
 {
     const Environnement variableEtat("XDG_STATE_HOME", QFile::encodeName(Dossier_->Chemin()));
+    // One logbook copied three times, then its namesakes of two other
+    // folders, usually all within one second: the logbook's name and the
+    // time are not enough to keep the copies apart.
+    const QString carnet = QStringLiteral("/carnets/peche.adr");
+    const QStringList carnets{carnet, carnet, carnet, QStringLiteral("/carnets/2025/peche.adr"),
+                              QStringLiteral("/carnets/2026/peche.adr")};
     QStringList chemins;
-    for (int n = 1; n <= 3; ++n)
-        chemins << CopieSecours::Ecrire(QStringLiteral("/carnets/peche-%1.adr").arg(n), FichesMotif(n), {}, {});
+    for (int n = 1; n <= 5; ++n)
+        chemins << CopieSecours::Ecrire(carnets[n - 1], FichesMotif(n), {}, {});
+    QVERIFY(!chemins.contains(QString()));
     chemins.removeDuplicates();
-    QCOMPARE(chemins.size(), 3);
-    for (int n = 1; n <= 3; ++n)
+    QCOMPARE(chemins.size(), 5);
+    for (int n = 1; n <= 5; ++n)
         QCOMPARE(LireOctets(chemins[n - 1]), Octets(FichesMotif(n)));
+    // Each is offered back to its own logbook, not to a namesake.
+    QStringList offertes = Chemins(CopieSecours::Lister(carnet));
+    offertes.sort();
+    QStringList attendues = chemins.mid(0, 3);
+    attendues.sort();
+    QCOMPARE(offertes, attendues);
+    QCOMPARE(Chemins(CopieSecours::Lister(carnets[3])), QStringList{chemins[3]});
+    QCOMPARE(Chemins(CopieSecours::Lister(carnets[4])), QStringList{chemins[4]});
     // An empty table still leaves a copy the user is told about.
     const QString vide = CopieSecours::Ecrire(QStringLiteral("/carnets/vide.adr"), {}, {}, {});
     QVERIFY(!vide.isEmpty());
@@ -261,6 +308,137 @@
     QCOMPARE(premierTexte(c3), QStringLiteral("E1 et E3"));
 }
 
+void TestCopieSecours::versionDeDepart_data()
+{
+    QTest::addColumn<QByteArray>("condensat");
+    QTest::addColumn<bool>("inconnue");
+    QTest::addColumn<qint64>("tailleBase");
+    QTest::newRow("carnet sans fichier") << QByteArray() << false << qint64(-1);
+    QTest::newRow("version connue") << QByteArray::fromHex("00ff10") << false << qint64(-1);
+    // Copies of an earlier Gravolin, taken back and left once more.
+    QTest::newRow("version inconnue, taille connue") << QByteArray() << true << 2 * qint64(sizeof(TFiche));
+    QTest::newRow("version inconnue, taille aussi") << QByteArray() << true << qint64(-1);
+}
+
+// From copy to copy, each started from what was listed of the one before,
+// the version the edits were first typed on stays the same.
+void TestCopieSecours::versionDeDepart()
+{
+    QFETCH(QByteArray, condensat);
+    QFETCH(bool, inconnue);
+    QFETCH(qint64, tailleBase);
+    const Environnement variableEtat("XDG_STATE_HOME", QFile::encodeName(Dossier_->Chemin()));
+    const QString carnet = QStringLiteral("/carnets/peche.adr");
+    CopieSecours::TCopie depart{.Condensat = condensat, .BaseInconnue = inconnue, .TailleBase = tailleBase};
+    for (int n = 1; n <= 3; ++n) {
+        const QString chemin = CopieSecours::Ecrire(carnet, FichesMotif(n), {}, depart, depart.Chemin);
+        QVERIFY(!chemin.isEmpty());
+        const QList<CopieSecours::TCopie> copies = CopieSecours::Lister(carnet);
+        QCOMPARE(Chemins(copies), QStringList{chemin});
+        QCOMPARE(copies.front().Condensat, condensat);
+        QCOMPARE(copies.front().BaseInconnue, inconnue);
+        // The size only stands in for a version that is not known.
+        if (inconnue)
+            QCOMPARE(copies.front().TailleBase, tailleBase);
+        depart = copies.front();
+    }
+}
+
+void TestCopieSecours::laPlusRecenteDAbord()
+{
+    const QString etat = Dossier_->Chemin(QStringLiteral("etat"));
+    const QString temporaire = Dossier_->Chemin(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temporaire));
+    EcrireOctets(Dossier_->Chemin(QStringLiteral("fichier")), "pas un dossier");
+    const Environnement variableEtat("XDG_STATE_HOME", QFile::encodeName(etat));
+    const Environnement variableTemporaire("TMPDIR", QFile::encodeName(temporaire));
+    const QString carnet = QStringLiteral("/carnets/peche.adr");
+
+    // The middle one in the other folder: the order is that of all the
+    // copies, not of each folder. More than a second apart, as their names
+    // tell no less.
+    const QString c1 = EcrireAvecEtat(etat, carnet, 1);
+    QTest::qSleep(1100);
+    const QString c2 = EcrireAvecEtat(Dossier_->Chemin(QStringLiteral("fichier/etat")), carnet, 2);
+    QTest::qSleep(1100);
+    const QString c3 = EcrireAvecEtat(etat, carnet, 3);
+    QCOMPARE(QFileInfo(c2).path(), temporaire);
+    const QList<CopieSecours::TCopie> copies = CopieSecours::Lister(carnet);
+    QCOMPARE(Chemins(copies), (QStringList{c3, c2, c1}));
+    QVERIFY(copies[0].Quand > copies[1].Quand);
+    QVERIFY(copies[1].Quand > copies[2].Quand);
+
+    QVERIFY(CopieSecours::Supprimer(copies[1]));
+    QCOMPARE(Chemins(CopieSecours::Lister(carnet)), (QStringList{c3, c1}));
+}
+
+// The state folder may fail at one try and not at the next: the copy taken
+// over goes all the same, whichever folder it is in.
+void TestCopieSecours::remplaceeDansLAutreDossier()
+{
+    const QString etat = Dossier_->Chemin(QStringLiteral("etat"));
+    const QString etatPris = Dossier_->Chemin(QStringLiteral("fichier/etat"));
+    const QString temporaire = Dossier_->Chemin(QStringLiteral("tmp"));
+    QVERIFY(QDir().mkpath(temporaire));
+    EcrireOctets(Dossier_->Chemin(QStringLiteral("fichier")), "pas un dossier");
+    const Environnement variableEtat("XDG_STATE_HOME", QFile::encodeName(etat));
+    const Environnement variableTemporaire("TMPDIR", QFile::encodeName(temporaire));
+    const QString carnet = QStringLiteral("/carnets/peche.adr");
+
+    QString derniere;
+    for (int n = 1; n <= 3; ++n) {
+        const bool dansTemporaire = n != 2;
+        const QString remplacee = derniere;
+        derniere = EcrireAvecEtat(dansTemporaire ? etatPris : etat, carnet, n, remplacee);
+        QCOMPARE(QFileInfo(derniere).path(), dansTemporaire ? temporaire : etat + QStringLiteral("/gravolin/secours"));
+        QCOMPARE(LireOctets(derniere), Octets(FichesMotif(n)));
+        QCOMPARE(Chemins(CopieSecours::Lister(carnet)), QStringList{derniere});
+        if (!remplacee.isEmpty()) {
+            QVERIFY(!QFile::exists(remplacee));
+            QVERIFY(!QFile::exists(remplacee + QStringLiteral(".origine")));
+        }
+    }
+}
+
+// No new copy can be written: the one it was to take over stays, though
+// its own folder would let it be deleted.
+void TestCopieSecours::rienDEcritRienDePerdu()
+{
+    const Environnement variableEtat("XDG_STATE_HOME", QFile::encodeName(Dossier_->Chemin(QStringLiteral("etat"))));
+    const QString fichier = Dossier_->Chemin(QStringLiteral("fichier"));
+    EcrireOctets(fichier, "pas un dossier");
+    const QString carnet = QStringLiteral("/carnets/peche.adr");
+    const QString gardee = CopieSecours::Ecrire(carnet, FichesMotif(2), {}, {});
+    QVERIFY(!gardee.isEmpty());
+    {
+        const Environnement temporairePris("TMPDIR", QFile::encodeName(fichier));
+        QCOMPARE(EcrireAvecEtat(fichier + QStringLiteral("/etat"), carnet, 3, gardee), QString());
+    }
+    QCOMPARE(LireOctets(gardee), Octets(FichesMotif(2)));
+    QCOMPARE(Chemins(CopieSecours::Lister(carnet)), QStringList{gardee});
+}
+
+void TestCopieSecours::suppressionRefusee()
+{
+    const Environnement variableEtat("XDG_STATE_HOME", QFile::encodeName(Dossier_->Chemin(QStringLiteral("etat"))));
+    const QString carnet = QStringLiteral("/carnets/peche.adr");
+    const QString raison = ExecuterSansPrivileges([&] {
+        const QString chemin = CopieSecours::Ecrire(carnet, FichesMotif(2), {}, {});
+        const QList<CopieSecours::TCopie> copies = CopieSecours::Lister(carnet);
+        Exiger(!chemin.isEmpty() && Chemins(copies) == QStringList{chemin}, QStringLiteral("no copy to delete"));
+        const QString dossier = QFileInfo(chemin).path();
+        Exiger(QFile::setPermissions(dossier, QFile::ReadOwner | QFile::ExeOwner), QStringLiteral("folder not closed"));
+        Exiger(!CopieSecours::Supprimer(copies.front()), QStringLiteral("said to be deleted"));
+        Exiger(QFile::exists(chemin), QStringLiteral("deleted from a closed folder"));
+        Exiger(Chemins(CopieSecours::Lister(carnet)) == QStringList{chemin}, QStringLiteral("no longer offered"));
+        Exiger(QFile::setPermissions(dossier, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+               QStringLiteral("folder not opened again"));
+        Exiger(CopieSecours::Supprimer(copies.front()), QStringLiteral("not deleted from an open folder"));
+        Exiger(!QFile::exists(chemin), QStringLiteral("said to be deleted, still there"));
+    });
+    QVERIFY2(raison.isEmpty(), qPrintable(raison));
+}
+
 void TestCopieSecours::piegesAuxCopies_data()
 {
     QTest::addColumn<QString>("piege");
@@ -271,6 +449,11 @@
     QTest::newRow("compagnon lié à un tube") << QStringLiteral("tube");
     // A copy that is a link to somebody's file.
     QTest::newRow("copie liée à un autre fichier") << QStringLiteral("lien");
+    // Named as a copy is, but nothing says which logbook it is from.
+    QTest::newRow("copie sans compagnon") << QStringLiteral("sans compagnon");
+    // The right companion beside what is not a regular file.
+    QTest::newRow("tube à la place de la copie") << QStringLiteral("copie tube");
+    QTest::newRow("dossier à la place de la copie") << QStringLiteral("copie dossier");
 }
 
 void TestCopieSecours::piegesAuxCopies()
@@ -296,6 +479,14 @@
         EcrireOctets(piegee + origine, compagnon);
         for (const QString &chemin : {piegee, piegee + origine})
             QCOMPARE(::chown(QFile::encodeName(chemin).constData(), IdSansPrivileges, IdSansPrivileges), 0);
+    } else if (piege == QLatin1String("sans compagnon")) {
+        EcrireOctets(piegee, Octets(FichesMotif(7)));
+    } else if (piege == QLatin1String("copie tube")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(piegee).constData(), 0600), 0);
+        EcrireOctets(piegee + origine, compagnon);
+    } else if (piege == QLatin1String("copie dossier")) {
+        QVERIFY(QDir().mkpath(piegee));
+        EcrireOctets(piegee + origine, compagnon);
     } else if (piege == QLatin1String("tube")) {
         EcrireOctets(piegee, Octets(FichesMotif(7)));
         const QString tube = Dossier_->Chemin(QStringLiteral("tube"));
@@ -318,6 +509,15 @@
     QCOMPARE(trouvees.size(), 1);
     QCOMPARE(trouvees[0].Chemin, sienne);
     QCOMPARE(trouvees[0].Taille, 2 * qint64(sizeof(TFiche)));
+
+    // The user's own copy deleted, the trap is still there and still not offered.
+    QVERIFY(CopieSecours::Supprimer(trouvees[0]));
+    QVERIFY(!QFile::exists(sienne));
+    QVERIFY(CopieSecours::Lister(carnet).isEmpty());
+    QVERIFY(QFileInfo::exists(piegee));
+    // Reading the FIFO would wait for ever, and a folder has no bytes.
+    if (piege != QLatin1String("copie tube") && piege != QLatin1String("copie dossier"))
+        QCOMPARE(LireOctets(piegee), Octets(FichesMotif(7)));
 }
 
 QTEST_GUILESS_MAIN(TestCopieSecours)
